The knock controller recording keeps a log line only when a value rises, or falls by more than its band. After a quiet stretch, the next log line gives no hint of how long the curve stayed level, so a sudden jump reads back as a slow ramp from the last recorded point. A logger whose dynamic property "keepPlateaus" is true should also record the last quiet sample, at its own time, ahead of the line for the change. This applies to the knocking intensities and the analog output. Without the property, recordings stay as they are.

Both value slots thin the incoming values in the same way. A value gets a log line when it is greater than the last recorded one, or when it has fallen below it by more than the band. Everything in between is received, remembered and not written. That keeps the files small, but the remembered sample never reaches the file when the curve finally moves.

The result is a misleading shape on reading back. A recorded point followed much later by another recorded point looks like a steady slope between the two, although the signal may have been level until the last moment. For knocking, the difference between a sudden onset and a slow build-up is probably what a person opening the trace wants to see.

Take one sensor that delivers 40 at 0 ms, 35 at 1000 ms, 35 at 60000 ms and 12 at 61000 ms. Under the present code, 40 is recorded and both samples of 35 lie within the knocking band of 10. The 12 is recorded because 40 minus 12 is 28. The file holds 40 at 0 and 12 at 61000, which reads as a fall lasting a minute. With the option on, the log line 35 at 60000 comes between them, so the fall takes one second.

Most of the data is already there. m_aoLastReceived stores a time with each sensor's value, yet the heartbeat in forceWriteToBuffer uses only the value and stamps it with the current time. The catch is that onKnockingValues overwrites this sample before it compares, so the previous one is gone when it is needed. I therefore move the assignment behind the comparison, into both branches. The stored value is still the newest received one afterwards, which is what the heartbeat relies on.

I also have to know whether the previous sample already has its own log line, because otherwise every rise in a row would write its predecessor twice. A comparison with the last recorded value cannot tell: on a flat curve of 20 the later samples equal the recorded value, and yet the last of them marks the end of the plateau. So I let the stored time carry that information. A recorded sample gets the marker i64NO_TIME, and a quiet one keeps its real time. The marker is the smallest qint64 and not 0 or -1, since msecsSinceStart can be negative when the clock was set back.

The marker is also the right initial state. A default TLogSample has time 0 and value 0, so the first real value of a sensor would otherwise bring an invented zero at the start of the recording. Sensors that are not active yet still leave the loop before any of this, so their zeros stay ignored.

The analog output has a remembered value but no remembered time. The class has no member for it, and I want to leave its declaration alone. I give m_aoLastReceived one slot more than there are sensors and use the last slot for the analog sample. The loop in forceWriteToBuffer runs only to m_iSensors, and the one in onKnockingValues to at most that, so neither touches the extra slot. m_f32AnalogReceived stays the source of the analog heartbeat.

The heartbeat needs care. When it writes a line for a quiet curve, that line carries the current time, which is later than the held sample. If the sample stayed pending, the next change would write it behind the heartbeat, and the curve would step back in time. So the heartbeat sets the marker wherever it appends a line. Where a curve already got a line in the interval, the heartbeat appends none, and the pending sample stays valid.

An analog example shows the interplay. The output is 50 at 1000 ms and 49 at 2000 ms, and the band is 2. The first heartbeat afterwards only clears m_bAnalogGotLine, and the second writes 49 at its own time. If 55 arrives next, the heartbeat line already marks the end of the plateau, so only 55 is appended, with or without the option. If 55 had arrived before that second heartbeat, the present code would write just 55, while the option puts 49 at 2000 ms before it.

I make this optional because it changes what lands in the buffers and the files. Each recorded change can bring one extra log line, so the buffers fill sooner and the size-limited files probably reach less far back. Existing tests may also count the buffered lines exactly. A dynamic property suits an option per recording: the owner sets it on the one logger it means, and an unset property converts to false. An environment variable would switch all loggers of the process together, which makes it awkward for a test that builds several. The samples are tracked whether or not the option is on, so switching it on during a recording works from the next change.

The log line format does not change, because the extra lines come from makeLine like the others, with the sensor index or with -1 for the analog output. Within the knocking file, an extra line of one sensor may be older than the line just written for the sensor before it. The reader appends each line to the table of its index, so as long as the clock is not set back, the times of each curve still ascend. Whether anything else expects the whole file in time order still has to be checked, but I think it unlikely.

A test should set the property and feed 40, 35, 35 and 12, then expect three knocking lines with 35 in the middle; without the property it should expect two. Two rises in a row should give two lines and no duplicate. A first value should come without a leading zero, and a change right after a heartbeat that wrote the curve should add just its own line. The analog output deserves the first of these cases as well, with its smaller band.

@@ -3,13 +3,44 @@
  * slots buffer a line when a value differs enough from the last recorded one; one timer adds lines
  * for quiet curves and flushes, the other starts trimming the files. The slots share the buffers
  * without a lock, so they must run in one thread.
+ *
+ * A logger whose dynamic property "keepPlateaus" is true also records the last quiet sample before a
+ * recorded change, so that a jump after a level stretch does not read back as a slow ramp. It costs
+ * up to one more line per change and is off unless the owner sets it.
  */
 #include "brisollogger.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace NCommunication {
 namespace NLogger {
+
+namespace {
+
+// The dynamic property that switches the plateau lines on; unset counts as off.
+constexpr char acKEEP_PLATEAUS[] = "keepPlateaus";
+
+// Time of a last received sample that needs no plateau line: nothing was received yet, or the curve
+// already has a line as new as the sample. Not 0 or -1, as both are possible line times.
+constexpr qint64 i64NO_TIME = std::numeric_limits<qint64>::min();
+
+bool keepsPlateaus(const QObject& a_roLogger)
+{
+    return a_roLogger.property(acKEEP_PLATEAUS).toBool();
+}
+
+// Adds the line of the last quiet sample at the time it was received. Called before the line of the
+// change is added, so the times of one curve stay in order.
+void appendPlateauEnd(QStringList& a_roLines, const TLogSample& a_roSample, int a_iIndex)
+{
+    if (a_roSample.m_i64Time != i64NO_TIME)
+        a_roLines.append(CLoggerBase::makeLine(a_roSample.m_i64Time, a_roSample.m_f32Value, a_iIndex));
+}
+
+} // namespace
 
 const QString CBrisolLogger::m_oKNOCKING_INTENSITY_FILE_NAME = QStringLiteral("knocking_intensity.qlx3");
 const QString CBrisolLogger::m_oANALOG_OUTPUT_FILE_NAME = QStringLiteral("analog_output.qlx3");
@@ -19,7 +50,9 @@
 CBrisolLogger::CBrisolLogger(ELogDeviceType a_eKind, int a_iNodeId)
     : CLoggerBase(a_eKind, unsigned(a_iNodeId)), m_iSensors(a_eKind == eLOG_BRISOL16 ? 16 : 20),
       m_poWriteTimer(new QTimer(this)), m_poChopTimer(new QTimer(this)), m_abActive(m_iSensors, false),
-      m_abGotLine(m_iSensors, false), m_aoLastReceived(m_iSensors), m_af32LastRecorded(m_iSensors, 0.0f)
+      m_abGotLine(m_iSensors, false),
+      // One slot more than there are sensors: the last one holds the sample of the analog output.
+      m_aoLastReceived(m_iSensors + 1, TLogSample{i64NO_TIME, 0.0f}), m_af32LastRecorded(m_iSensors, 0.0f)
 {
     if (m_bLoggingOk)
         writeConfiguration(m_iSensors, QString());
@@ -46,9 +79,14 @@
     // Measured from the last recorded value, so slow falls add up: after 50.0, 50.1 gets a line,
     // 48.0 gets none and 47.9 does.
     if (a_f32Output > m_f32AnalogRecorded || m_f32AnalogRecorded - a_f32Output > m_f32ANALOG_BAND) {
+        if (keepsPlateaus(*this))
+            appendPlateauEnd(m_oAnalogLines, m_aoLastReceived[m_iSensors], -1);
         m_oAnalogLines.append(makeLine(i64Time, a_f32Output, -1));
         m_f32AnalogRecorded = a_f32Output;
         m_bAnalogGotLine = true;
+        m_aoLastReceived[m_iSensors] = TLogSample{i64NO_TIME, a_f32Output};
+    } else {
+        m_aoLastReceived[m_iSensors] = TLogSample{i64Time, a_f32Output};
     }
     if (m_oAnalogLines.size() > m_oBUFFER_SIZE)
         writeBuffers();
@@ -66,11 +104,17 @@
             m_abActive[i] = true;
         if (!m_abActive[i])
             continue;
-        m_aoLastReceived[i] = TLogSample{i64Time, f32Value};
+        // Until it is replaced below, this is the sample before the present one.
+        TLogSample& roLast = m_aoLastReceived[i];
         if (f32Value > m_af32LastRecorded[i] || m_af32LastRecorded[i] - f32Value > m_f32KNOCKING_BAND) {
+            if (keepsPlateaus(*this))
+                appendPlateauEnd(m_oKnockingLines, roLast, i);
             m_oKnockingLines.append(makeLine(i64Time, f32Value, i));
             m_af32LastRecorded[i] = f32Value;
             m_abGotLine[i] = true;
+            roLast = TLogSample{i64NO_TIME, f32Value};
+        } else {
+            roLast = TLogSample{i64Time, f32Value};
         }
     }
     if (m_oKnockingLines.size() > m_iKNOCKING_BUFFER_LINES)
@@ -85,6 +129,8 @@
     } else {
         m_oAnalogLines.append(makeLine(i64Time, m_f32AnalogReceived, -1));
         m_f32AnalogRecorded = m_f32AnalogReceived;
+        // This line is newer than the held sample, which must not be written behind it.
+        m_aoLastReceived[m_iSensors].m_i64Time = i64NO_TIME;
     }
     for (int i = 0; i < m_iSensors; ++i) {
         // A quiet active sensor gets its last received value at the current time, which also moves
@@ -92,6 +138,8 @@
         if (m_abActive[i] && !m_abGotLine[i]) {
             m_oKnockingLines.append(makeLine(i64Time, m_aoLastReceived[i].m_f32Value, i));
             m_af32LastRecorded[i] = m_aoLastReceived[i].m_f32Value;
+            // As for the analog output: the held sample is older than this line.
+            m_aoLastReceived[i].m_i64Time = i64NO_TIME;
         } else {
             m_abGotLine[i] = false;
         }
